Starting the tunnel refuses clearly when another program occupies the local HTTP port, but an occupied SOCKS port goes unnoticed, although the system proxy points there too. The start should be refused with the same LOCAL_PORT_IN_USE error, naming the SOCKS port, so users know what to close.

Before it touches the kill switch, the start calls localPortAccepts on options_.httpPort and throws LOCAL_PORT_IN_USE when something already answers there. It makes no such check for options_.socksPort. That port matters as well, because tunnelProxyValues sends SOCKS traffic to the SOCKS inbound while HTTP and HTTPS go to the HTTP one. When another program holds the SOCKS port, the start goes on, and the core probably fails to bind and exits. The user then probably sees a general process error, which the client may treat as a fault of the node.

I probe the SOCKS port right after the HTTP port, with the same kProbeTimeoutMs, and raise the same code. The existing comment already gives the reason for that code: no other node can mend an occupied port, so a connect should stop at once. Recognising the bind failure in the core's output would be fragile and would come later, after the filters and the proxy may already have changed. Both refusals need the same text with a different port, so I build the error in one small helper, portInUse, and keep the wording of the HTTP case as it is.

With httpPort 10809 free and 1080 taken as socksPort, the present check passes and the start moves on to the kill switch. With the second probe it throws LOCAL_PORT_IN_USE, and the message names 127.0.0.1:1080. With 10809 taken, the message still names 127.0.0.1:10809, whatever the state of 1080, because the HTTP port is checked first.

The cost is one more loopback probe per start, bounded by 1000 ms. A configuration without a SOCKS inbound is now refused too when the port is occupied, which I accept because the system proxy would still send SOCKS traffic there. A test should listen on the SOCKS port only, then expect the code and that port in the message. A second test should occupy both ports and expect the HTTP port to be named.

@@ -42,6 +42,13 @@
 
 std::filesystem::path fsPath(const QString& path) {
   return std::filesystem::path(QDir::toNativeSeparators(path).toStdWString());
+}
+
+// Its own code: no other node can mend a taken port, so a connect stops at once and says why.
+PlatformError portInUse(quint16 port) {
+  return PlatformError(
+      QStringLiteral("LOCAL_PORT_IN_USE"),
+      QStringLiteral("本地端口 127.0.0.1:%1 已被其他程序占用，请关闭该程序后重试").arg(port));
 }
 
 winhost::IpAddress toIp(const QHostAddress& address) {
@@ -126,13 +133,13 @@
 
   std::exception_ptr failure;
   try {
-    // Another program on the port would answer our readiness probe in place of our core.
-    // Its own code: no other node can mend it, so a connect stops at once and says why.
+    // Another program on the HTTP port would answer our readiness probe in place of our core.
     if (co_await localPortAccepts(clock_, this, options_.httpPort, kProbeTimeoutMs)) {
-      throw PlatformError(
-          QStringLiteral("LOCAL_PORT_IN_USE"),
-          QStringLiteral("本地端口 127.0.0.1:%1 已被其他程序占用，请关闭该程序后重试")
-              .arg(options_.httpPort));
+      throw portInUse(options_.httpPort);
+    }
+    // The system proxy points at the SOCKS port too, so our core has to be the one to open it.
+    if (co_await localPortAccepts(clock_, this, options_.socksPort, kProbeTimeoutMs)) {
+      throw portInUse(options_.socksPort);
     }
     if (killSwitch) {
       co_await applyKillSwitch(config);
